When the header tabs go wrong, a developer with a debugger or a memory dump cannot tell why. UiBuildTabs returns a bare EFI_STATUS that does not say which tab or which of its pictures failed. A title that cannot be rendered, and a tab that gets no hit target and so ignores clicks, leave no trace at all. We want the outcome of the latest tab build to stay readable in the driver's memory: how far it got, what failed, and the measurements behind the layout. Layout, drawing and returned statuses must stay as they are.

UiBuildTabs does several things that can fail, and today they collapse into one EFI_STATUS or disappear. MakeTab chains three MakeTabImage calls and then allocates the hit map, and an error from any of these four leaves the function as the same plain status. If memory runs out, the caller learns EFI_OUT_OF_RESOURCES and nothing about the tab or the picture involved.

Two other failures are not even in the status. RenderTitles calls UiRenderLabel and ignores its result, so a missing font gives tabs that show only their faces while the build reports success. MakeTab also takes the id from UiRegisterHitTarget without looking at it, although that function returns 0 when the registry cannot grow. Registered ids start at 1, so a tab whose hit map is filled with id 0 is drawn normally but cannot be found from a click.

The status that does exist is not always used either. The screen build stores it, but the session code that rebuilds the tabs calls UiBuildTabs as a plain statement and drops the result. A failure on that path is therefore silent from start to finish, and somebody looking at a header with missing tabs has to step through the build to learn anything.

The obvious answer would be a log message, but the headers this code includes declare no log output. Writing to the text console is no substitute, because in graphics mode it would probably disturb the picture on the display. What works in firmware without any channel is a small record in the driver's data that a debugger or a memory dump can read afterwards. I keep it local to this file as mTabBuild, so no other file has to know about it.

I also consider turning the silent cases into errors or warnings, and I decide against it. An id of 0 or an untitled tab leaves a header that is still partly usable, and returning an error for it could make the screen build give up. A warning code is no safer, since a caller that compares with EFI_SUCCESS would treat it as a failure. The task is to explain the result, not to change it, so every return value stays.

The record needs a few properties to be trustworthy. It starts with a signature whose bytes read TABS in memory, which makes it easy to find in a dump and shows that a build has started. UiBuildTabs clears it at the start of each call, so it always describes the latest build and never mixes two of them. It holds only numbers and no pointers, so it remains valid after the tabs themselves are freed. The variable is read by the code only to fill in the record itself, so it carries the used attribute; otherwise the optimiser could remove both the variable and the stores.

Step is set before the work it names, not after it. After a failure it names the operation that failed, and if the machine hangs it names the operation in progress. The three picture calls need a step each, so the one-line conditions in MakeTab become short blocks, with the same order of calls and the same early return. Status is written only when UiBuildTabs is about to return, so a step other than kStepDone together with a Status of EFI_SUCCESS means that the build never returned.

Take three form sets where the hover picture of the second tab cannot be allocated. Today the result is EFI_OUT_OF_RESOURCES and no more. With the record the return value is the same, but FormSetCount is 3, TabsMade is 1, Step is kStepHoverImage and Status holds the error. TabsMade counts finished tabs, so after a failure in MakeTab it is also the index of the failing tab, here the second one.

Now take five form sets and no font, so that all the titles stay empty. The fit test is 5 times 45, which is 225 and below the limit of 735, so the margin is kWideMargin and the build returns EFI_SUCCESS if the pictures can be made. That is all anybody learns at present. With the record, TitleFailures is 15, because each of the five titles is rendered in three colours, FailedTitle is 0 and TitleStatus holds the first error, probably EFI_NOT_FOUND. FitTest and Margin show 225 and the chosen margin.

The edge cases are the early exits. With no form sets, the function still returns EFI_SUCCESS, and the record goes straight to kStepDone with a FormSetCount of 0, which separates "nothing to build" from "failed at once". When one of the two array allocations fails, Step remains kStepAllocate and Status is EFI_OUT_OF_RESOURCES. For a dead tab I keep the first index as well as the number of dead tabs, because once the registry is full the tabs that follow are probably dead too, and the first one says where it began.

EndColumn serves a different question, namely whether the row of tabs still fits on the screen. It is the column just past the last finished tab, so it can be compared directly with the screen width. I do not judge the fit in this code, because a wide row is not an error of the build. The placement itself still uses column and UI_TAB_GAP exactly as before.

A test should pin down first that nothing visible moves: the same statuses for success, for no form sets and for a failed allocation, and the same Column values for given title widths. The record has internal linkage, so a test of its contents has to include this source file directly. Such a test should fail one chosen allocation and check Step and TabsMade, make UiRenderLabel fail and check TitleFailures, and return id 0 once and check DeadTabs and FirstDeadTab. It should also run a good build after a failed one and check that no old values survive.

@@ -18,6 +18,40 @@
 constexpr UINT32 kFitAllowance = 45;  // per tab, in the test whether all tabs fit
 constexpr UINT32 kFitLimit = 735;
 constexpr UINT32 kFacelessPadding = 12;  // height added to the title when there is no tab face
+
+// The steps of a tab build, in their order; the three pictures and the hit map repeat per tab.
+enum TabBuildStep : UINT32 {
+  kStepAllocate = 0,
+  kStepTitles = 1,
+  kStepNormalImage = 2,
+  kStepHoverImage = 3,
+  kStepCurrentImage = 4,
+  kStepHitMap = 5,
+  kStepDone = 6,
+};
+
+constexpr UINT32 kTabBuildSignature = 0x53424154;  // the bytes "TABS" in memory
+
+// What the latest UiBuildTabs did, for a debugger or a memory dump. It holds no pointers, so it
+// stays valid after the tabs are freed.
+struct TabBuildRecord {
+  UINT32 Signature;        // kTabBuildSignature once a build has started
+  TabBuildStep Step;       // the step in progress, or the one that failed
+  EFI_STATUS Status;       // what UiBuildTabs returned; set only when it returns
+  UINT32 FormSetCount;
+  UINT32 TabsMade;         // finished tabs, so also the index of the tab being made
+  UINT32 TitleFailures;    // titles not rendered, each colour counted
+  UINT32 FailedTitle;      // tab index of the first of them
+  EFI_STATUS TitleStatus;  // and its status
+  UINT32 DeadTabs;         // tabs without a hit target: drawn, but deaf to clicks
+  UINT32 FirstDeadTab;     // index of the first of them
+  UINT64 FitTest;          // compared with kFitLimit to choose Margin
+  UINT32 Margin;
+  UINT32 EndColumn;        // the column just past the last finished tab
+};
+
+// The code only writes the record, so the attribute keeps the optimiser from dropping it.
+__attribute__((used)) TabBuildRecord mTabBuild;
 
 // One tab's picture: the face stretched to Width with Title centred on it.
 EFI_STATUS MakeTabImage(const UI_SCREEN* screen, const UI_BITMAP* title, UINT32 width, UI_BITMAP* image) {
@@ -48,11 +82,19 @@
 
 // Without a font the titles stay empty and the tabs show their faces only.
 VOID RenderTitles(const UI_SCREEN* screen, TabTitles* titles, UINT32 count) {
+  mTabBuild.Step = kStepTitles;
   for (UINT32 i = 0; i < count; ++i) {
     for (UINT32 colour = 0; colour < 3; ++colour) {
       UI_TEXT& text = titles[i].Text[colour];
       text.Text = const_cast<CHAR16*>(mScreenSources->Titles[i]);
-      UiRenderLabel(&text, screen->TabColours[colour]);
+      const EFI_STATUS status = UiRenderLabel(&text, screen->TabColours[colour]);
+      if (!EFI_ERROR(status)) continue;
+      // Not an error of the build, so the record is the only place that tells of it.
+      if (mTabBuild.TitleFailures == 0) {
+        mTabBuild.FailedTitle = i;
+        mTabBuild.TitleStatus = status;
+      }
+      ++mTabBuild.TitleFailures;
     }
   }
 }
@@ -61,9 +103,16 @@
   // All three pictures get the same width, so a tab can change its state without moving its
   // neighbours. Pictures made before a failure stay in the tab record, where UiFreeTabs finds
   // them.
+  mTabBuild.Step = kStepNormalImage;
   EFI_STATUS status = MakeTabImage(screen, &titles->Text[kTabNormal].Image, width, &tab->NormalImage);
-  if (!EFI_ERROR(status)) status = MakeTabImage(screen, &titles->Text[kTabHovered].Image, width, &tab->HoverImage);
-  if (!EFI_ERROR(status)) status = MakeTabImage(screen, &titles->Text[kTabCurrent].Image, width, &tab->CurrentImage);
+  if (!EFI_ERROR(status)) {
+    mTabBuild.Step = kStepHoverImage;
+    status = MakeTabImage(screen, &titles->Text[kTabHovered].Image, width, &tab->HoverImage);
+  }
+  if (!EFI_ERROR(status)) {
+    mTabBuild.Step = kStepCurrentImage;
+    status = MakeTabImage(screen, &titles->Text[kTabCurrent].Image, width, &tab->CurrentImage);
+  }
   if (EFI_ERROR(status)) return status;
   UI_BITMAP& current = tab->CurrentImage;
   // One white column at the left edge and one at the right set the current tab off from the
@@ -74,6 +123,12 @@
   // The target is registered with the address of the tab record, which is why the whole array is
   // allocated before any tab is made and is not moved later.
   const UINT32 id = UiRegisterHitTarget(tab);
+  // Without an id the tab is still drawn, but no click can be traced back to it.
+  if (id == 0) {
+    if (mTabBuild.DeadTabs == 0) mTabBuild.FirstDeadTab = mTabBuild.TabsMade;
+    ++mTabBuild.DeadTabs;
+  }
+  mTabBuild.Step = kStepHitMap;
   status = UiAllocateBitmap(&tab->HitMap, tab->NormalImage.Height, width);
   if (EFI_ERROR(status)) return status;
   // Every cell carries the same code, so a hit anywhere on the tab, its margins included, leads to
@@ -86,12 +141,20 @@
 
 EFI_STATUS UiBuildTabs(UI_SCREEN* Screen) {
   const UINT32 count = mScreenSources != nullptr ? mScreenSources->FormSetCount : 0;
-  if (count == 0) return EFI_SUCCESS;
+  // Cleared on every call, so that nothing of an earlier build is left in the record.
+  mTabBuild = {};
+  mTabBuild.Signature = kTabBuildSignature;
+  mTabBuild.FormSetCount = count;
+  if (count == 0) {
+    mTabBuild.Step = kStepDone;
+    return EFI_SUCCESS;
+  }
   Screen->Tabs = static_cast<UI_SCREEN_TAB*>(AllocateZeroPool(count * sizeof(UI_SCREEN_TAB)));
   auto* titles = static_cast<TabTitles*>(AllocateZeroPool(count * sizeof(TabTitles)));
   if (Screen->Tabs == nullptr || titles == nullptr) {
     FreePool(titles);
     FreePool(Screen->Tabs);
+    mTabBuild.Status = EFI_OUT_OF_RESOURCES;
     return EFI_OUT_OF_RESOURCES;
   }
   // Set before any tab is made, so that UiFreeTabs also covers a build that stops halfway; the
@@ -106,6 +169,8 @@
   UINT64 fitTest = static_cast<UINT64>(count) * kFitAllowance;
   for (UINT32 i = 0; i < count; ++i) fitTest += titles[i].Text[kTabNormal].Image.Width;
   const UINT32 margin = fitTest < kFitLimit ? kWideMargin : kNarrowMargin;
+  mTabBuild.FitTest = fitTest;
+  mTabBuild.Margin = margin;
 
   UINT32 column = Screen->HeaderRect.Column + UI_TAB_FIRST_OFFSET;
   const UINT32 headerBottom = Screen->HeaderRect.Row + Screen->HeaderRect.Height;
@@ -118,11 +183,18 @@
     // Tabs stand on the bottom edge of the header: with the header at row 10 and 50 high, a
     // picture 30 high starts at row 30. One taller than the space above that edge starts at row 0.
     tab->Row = headerBottom > tab->NormalImage.Height ? headerBottom - tab->NormalImage.Height : 0;
+    if (!EFI_ERROR(status)) {
+      mTabBuild.TabsMade = i + 1;
+      mTabBuild.EndColumn = column + width;
+    }
     column += width + UI_TAB_GAP;
   }
   // The titles are already blended into the tab pictures, so they can go on success and on failure
   // alike.
   FreeTitles(titles, count);
+  // After a failure Step keeps naming the step that failed.
+  if (!EFI_ERROR(status)) mTabBuild.Step = kStepDone;
+  mTabBuild.Status = status;
   return status;
 }
 
